Setting up a DocumentRecord is hard to follow. The constructor mixes facts that hold for the whole operation with facts about one form, and it changes the frame's run date while filling in the system variables. How a document's data boxes are fetched is spelled out in three places, and the parsing of condition text sits inside a callback. Please restructure this so that each of these concerns can be read and changed in one place. Callers must notice nothing: field values, system variables, record walks, job steps and condition results stay as they are today.

A DocumentRecord is built for one operation, and sometimes for very little: a document makes one just to read a single field value by name. So the constructor is the entrance to nearly everything done with a record, and it should be easy to see what it sets up and in which order. At present I have to read through assignments of quite different kinds to find that out.

The system variables show the problem best. The constructor assigns jobMode, outputRunActive and the runDate pointer, which depend on the frame and the walk. BindDocument assigns formPath and dataFileName, which depend on the document. Both groups land in the same systemVariables_ object, but no name in the code says that the first group is set once and the second again whenever another document is bound.

Between the two halves of the first group sits a statement of another kind. If runDate.year is 0, StoreLocalDateTime writes today's date into the frame's own state. That is a lasting change to the frame, not a value for this object, and it is easy to miss among plain assignments. I want it to be a step of its own with a name that says what it does.

The expression that fetches the data boxes, ListOf<CFormDataBox>().Objects() on the document, is written out three times: when walk_ is initialised, when a document is bound, and when a document's objects are replaced. All three must mean the same set of boxes, because the walk merges into whatever it is handed. If that set ever needs a filter, someone has to find all three places, and missing one gives a walk whose boxes depend on how it reached the form.

I solve this with functions local to the source file, in an unnamed namespace, each taking the objects it works on as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that builds a DocumentRecord would recompile for a purely internal tidy-up. The parameters also help the reader: a function that receives SystemVariableSources and a document cannot quietly touch the walk or the field engine.

The first two functions deal with the frame. EnsureRunDate fills in today's date when the frame has none. SetRunSources then copies the two flags and takes the address of the frame's date. It has to remain a pointer into the frame, because a date set through it must outlast this object. With a runDate.year of 0, the present constructor stores today and so does EnsureRunDate. With a year of 2024, both leave the date alone.

One ordering constraint needs care. The jobMode value combines the frame's flag with walk_.JobMode(), and the walk's answer probably depends on the job and jobWindow pointers assigned just above. I therefore pass that answer in as an argument, evaluated in the constructor after both assignments, and the comment on SetRunSources says so. If the frame's flag is false and the walk reports true, jobMode is true, as it is now.

For the document's side, SetFormSources writes formPath and dataFileName, and FieldNamesShown answers whether the first view shows field names. A document without a view still gives false, because the null test comes before the window is asked. BindDocument keeps its order: doc_ first, then the field engine, the system variables, the switch, and BindForm last. Keeping that order matters, because I would have to check whether BindForm reads any of the earlier values before moving it.

BoxesOf replaces the three copies of the fetching expression. It returns a vector of pointers by value, which is also what the walk takes, so each call still reads the document's list at that moment. That is essential for ObjectsReplaced, where the old boxes have gone and a list remembered from construction would be wrong. For the same reason I do not store the boxes anywhere in this class.

The evaluateConditionText callback does two jobs: it turns text into a condition tree and then reduces the evaluation to a number. The parsing part needs an output pointer, a plus flag that nothing here reads afterwards, and a double test for failure. I move that part into ParseConditionText, which returns either a tree or null. The callback then says only what matters to it: no tree gives -1, otherwise the tree is evaluated.

The results of the callback do not shift. Text that does not parse gives -1 before and after, and so does text that parses but leaves no tree, because ParseConditionText returns the empty pointer in that case. For a tree that evaluates to 0 the answer is 1, and for one that evaluates to -3 it is 0, since the comparison with 0 and the final expression stay untouched. The callback still dereferences doc_ when it runs, so after a change of form the text is parsed against the new document.

I considered going further and moving the other callbacks out of the constructor as well. The afterMerge callback is a single call and gains nothing from another name. It also relies on reading doc_ when it runs, which is clearest where it is written. I also leave the initialiser list in its present shape apart from the box argument, because the walk needs its merged record and boxes at that point.

No new behaviour needs new expectations, but a few tests would protect the seams. One should evaluate condition text that fails to parse, text that holds and text that does not, expecting -1, 1 and 0. Another should set the frame's run date to a past year, build a DocumentRecord and check that the date survives, then repeat with year 0 and expect today. A third should replace a document's boxes, call ObjectsReplaced and check that the next load fills the new ones.

@@ -25,6 +25,62 @@
 #include "data/_form_record.h"
 #include "model/CDravikDoc.h"
 
+// What the record takes from the frame and from a document, one function a concern. Those that
+// take a document run again for each form the walk goes on in; the others run once, when the
+// record is made.
+namespace {
+
+// The date variables show today until a formula sets another date. The date is the frame's own,
+// so the one stored here stays after the operation.
+void EnsureRunDate(DataFrameState& data)
+{
+    if (data.runDate.year == 0)
+        StoreLocalDateTime(data.runDate, std::time(nullptr), true);
+}
+
+// The system variables that hold for the whole operation. `walkInJobMode` is the walk's answer
+// once it has its job and job window.
+void SetRunSources(SystemVariableSources& sources, DataFrameState& data, bool walkInJobMode)
+{
+    sources.jobMode = data.jobMode || walkInJobMode;
+    sources.outputRunActive = data.outputRunActive;
+    // A pointer to the frame's own date, so a date set through it outlasts the record.
+    sources.runDate = &data.runDate;
+}
+
+// The system variables that follow the form the walk stands in.
+void SetFormSources(SystemVariableSources& sources, CDravikDoc& doc)
+{
+    sources.formPath = doc.GetPathName();
+    sources.dataFileName = doc.DataState.dataFileName;
+}
+
+// The form's view may show field names in place of the record's values; without a view the
+// values are shown.
+bool FieldNamesShown(Workspace& frame, const CDravikDoc& doc)
+{
+    const CView* view = doc.GetFirstView();
+    return view && frame.Windows().ShowsFieldNames(*view);
+}
+
+// The data boxes the document holds now; the walk merges into these.
+std::vector<CFormDataBox*> BoxesOf(CDravikDoc& doc)
+{
+    return doc.ListOf<CFormDataBox>().Objects();
+}
+
+// The condition tree the text gives in the document, or null when it gives none.
+std::unique_ptr<VarConditionTree> ParseConditionText(CDravikDoc& doc, std::u16string_view text)
+{
+    std::unique_ptr<VarConditionTree> tree;
+    bool plus = false;
+    if (!ParseVarConditions(&doc, text, tree, plus))
+        return nullptr;
+    return tree;
+}
+
+} // namespace
+
 // Members are built in the order of their declaration: holder_ and ownMerged_ must stay ahead of
 // walk_, since MergedOf needs them here, and fields_ ahead of conditions_ and walk_, which take
 // it.
@@ -36,20 +92,15 @@
       fields_(doc.DataState, frame.m_DataState, frame.m_RunVariables),
       conditions_(fields_, frame.m_ConditionState),
       walk_(fields_, conditions_, frame.m_ConditionState, frame.m_RecordWalk, MergedOf(doc),
-            doc.ListOf<CFormDataBox>().Objects(), &doc.VarConditionTrees)
+            BoxesOf(doc), &doc.VarConditionTrees)
 {
     fields_.currentRecord = frame.m_DataRun.currentRecord;
     if (holder_ == RecordHolder::Windows)
         fields_.KeepValuesIn(frame.m_ShownRecord.values);
     walk_.job = doc.Job;
     walk_.jobWindow = &frame.m_JobWindow;
-    systemVariables_.jobMode = frame.m_DataState.jobMode || walk_.JobMode();
-    systemVariables_.outputRunActive = frame.m_DataState.outputRunActive;
-    // The date variables show today until a formula sets another date.
-    if (frame.m_DataState.runDate.year == 0)
-        StoreLocalDateTime(frame.m_DataState.runDate, std::time(nullptr), true);
-    // A pointer to the frame's own date, so a date set through it outlasts this object.
-    systemVariables_.runDate = &frame.m_DataState.runDate;
+    EnsureRunDate(frame.m_DataState);
+    SetRunSources(systemVariables_, frame.m_DataState, walk_.JobMode());
     fields_.systemVariables = &systemVariables_;
     walk_.systemVariables = &systemVariables_;
     BindDocument(doc);
@@ -66,9 +117,8 @@
     // -1 marks text that gives no condition tree; a parsed one gives 1 for a result of 0 or more,
     // else 0.
     fields_.evaluateConditionText = [this](std::u16string_view text) {
-        std::unique_ptr<VarConditionTree> tree;
-        bool plus = false;
-        if (!ParseVarConditions(doc_, text, tree, plus) || !tree)
+        const std::unique_ptr<VarConditionTree> tree = ParseConditionText(*doc_, text);
+        if (!tree)
             return -1;
         return conditions_.EvaluateConditionTree(tree.get(), nullptr, false, false, false, true, nullptr) >= 0 ? 1
                                                                                                             : 0;
@@ -111,12 +161,9 @@
     doc_ = &doc;
     fields_.BindDocument(doc.DataState);
     fields_.record = &doc;
-    systemVariables_.formPath = doc.GetPathName();
-    systemVariables_.dataFileName = doc.DataState.dataFileName;
-    // The form's view may show field names in place of the record's values.
-    const CView* view = doc.GetFirstView();
-    fields_.switches.fieldNamesShown = view && frame_.Windows().ShowsFieldNames(*view);
-    walk_.BindForm(doc.GetPathName(), MergedOf(doc), doc.ListOf<CFormDataBox>().Objects(), &doc.VarConditionTrees);
+    SetFormSources(systemVariables_, doc);
+    fields_.switches.fieldNamesShown = FieldNamesShown(frame_, doc);
+    walk_.BindForm(doc.GetPathName(), MergedOf(doc), BoxesOf(doc), &doc.VarConditionTrees);
 }
 
 void DocumentRecord::ObjectsReplaced(CDravikDoc& doc)
@@ -124,7 +171,7 @@
     // The walk holds the boxes of the document it stands in; those of another document are picked
     // up when it is bound.
     if (&doc == doc_)
-        walk_.TakeBoxes(doc.ListOf<CFormDataBox>().Objects(), &doc.VarConditionTrees);
+        walk_.TakeBoxes(BoxesOf(doc), &doc.VarConditionTrees);
 }
 
 void DocumentRecord::FormShown(_form_record& form)
